The list and search benchmarks for tasks_list_open time one list size only, 10,000 open tasks. At that size, reading and writing the rows probably hides what a call costs before its first row, so a slower connection set-up or argument binding would go unnoticed, although ordinary workspaces are far smaller. Time the plain list and the search over 100 open tasks as well, on both the raw and the command side, with the same statement comparison before timing. The existing 10,000-task benchmarks must keep their names, units, data and byte counter so that earlier figures stay comparable.

The four benchmarks at the end of this code, two for the plain list and two for the search, all draw on one fixture. Its constructor calls fill_tasks, whose loop runs up to kListedTasks, which is 10'000. There is no way to ask for another amount, so each figure for tasks_list_open is a figure for a very long list.

That is a gap in what the pairs can tell. A call has a fixed part, which is parsing the payload, binding the arguments, opening the active database and reading settings, and it has a part that grows with the rows. With 10,000 rows the second part probably dominates both sides. A change that doubles the fixed part would then move the command figure by an amount that is easily taken for noise.

A second, much smaller size fixes this. Two points on the same curve let me separate the parts: the difference between the two figures, divided by 9,900 rows, approximates the cost per row, and what remains of the small figure is close to the fixed cost. I pick 100 because it is a believable workspace and a factor of one hundred below the present size, so the two figures are far enough apart to be worth comparing.

The data needs little work. The comment on fill_tasks promises a third of the tasks with due dates, every tenth with "invoice" in its title and a few with work item keys, and these shares follow from the loop index. Passing the amount in as a parameter keeps the pattern at any size. With 100 tasks the loop runs i from 0 to 99, so ten tasks carry the search word. With 10,000 it is 1,000, as it is now.

The fixture is the next obstacle. list_fixture() holds one function-local static, and that static is shared by all the list benchmarks. Refilling it between sizes would be possible, but then the figures would depend on which benchmark ran before, and a file that once held 10,000 tasks could keep free pages and index remains that a fresh file lacks. I prefer one folder and one database per size.

Making list_fixture a template on the number of tasks gives exactly that. Each instantiation has its own static, and it is built at the first use. A run that is filtered to the small list therefore never fills the large one, and the reverse holds too. A map from size to fixture would also work, but the sizes are compile-time constants, so the template is shorter and needs no lookup.

The benchmark library's own Arg mechanism is the obvious alternative. I decide against it because it appends the argument to the benchmark's name, so BM_ListOpen10k_Raw would be reported as a different benchmark, and saved figures or a filter that someone keeps could stop matching. Separate functions with plain names cost a few more lines but leave the four present names alone.

Four more benchmarks written out in full would copy bodies that are already nearly identical. The two raw functions differ only in the payload, the query and the label, and the same is true of the two command functions. So I want one raw body and one command body, list_raw and list_command, each a template on the size, with the benchmarks reduced to one line that picks the size and the call.

The payload, the query and the label always travel together, and a mistake in pairing them is easy to make. Today BM_SearchOpen10k_Raw passes "invoice" to the check and again to raw_list_open in its loop. If someone changed only the second one, the check would pass while another search was timed. A small ListCall record with the three values, and one constant each for the whole list and for the search, means that the text which is checked is also the text which is timed.

The order inside the bodies matters and stays as it is. QuietStandardError comes first, then the check, which builds the fixture on first use, and only then the timed loop. If I handed the fixture to the shared body as an argument, it would be built before standard error is redirected. Calling list_fixture inside the body avoids that, and it is a further reason for the template parameter.

The statement comparison has to run for the small list too, since equal statements are the basis for comparing the two sides. check_list_sequence becomes a template as well and compares on the database that is about to be timed. I expect the command to issue the same statements whatever the number of rows, because nothing I know of its entry points to a dependence on size, but that is still to be confirmed by running it. If it does depend on it, the check throws, and TOVEMAR_BENCHMARK turns the exception into that benchmark's error, so the failure is shown under the name of the size concerned.

Two inputs show the effect. For the plain list with the payload {"filters":null}, the present code can only produce a raw and a command figure over 10,000 tasks. The new code produces those two unchanged, plus a pair over 100 tasks. For {"filters":{"query":"invoice"}}, the present pair searches among 10,000 tasks with 1,000 marked titles, and the additional pair searches among 100 tasks with 10 marked titles, still with "invoice" as the raw side's query.

The unit needs a thought. The large benchmarks report milliseconds, which would leave the small ones as fractions that are awkward to read, so those report microseconds. The bytes counter stays in the shared command body and is therefore reported for both sizes. It helps with reading the small figure, because it shows how much of the answer is text. Setting it inside the loop costs a map lookup for each iteration, which should be small beside a whole call, and I leave it where it is so that the large figures keep their meaning.

There is no separate test to write here, since the comparison before each timing is the check. What I would verify is that all eight list benchmarks run without an error, that the four present names still appear with their milliseconds, and that the bytes of the small list are far below those of the large one. A nearly equal byte count would mean that both sizes had ended up on the same fixture.

@@ -320,14 +320,18 @@
 TOVEMAR_BENCHMARK(BM_TaskCreate_RawKeptOpen)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------
-// tasks_list_open over 10,000 open tasks, with and without a search text
+// tasks_list_open over 10,000 and over 100 open tasks, with and without a
+// search text. The long list shows what the rows cost; in the short one the
+// fixed cost of a call (the connection, the settings, the arguments) is not
+// lost among them.
 
 constexpr int kListedTasks = 10'000;
+constexpr int kFewListedTasks = 100;
 constexpr std::int64_t kBaseMillis = 1'735'689'600'000;  // 2025-01-01
 
 // Tasks in the default workspace: a third with due dates, every tenth with
 // "invoice" in its title, a few with work item keys.
-void fill_tasks(sqlite3* db) {
+void fill_tasks(sqlite3* db, int count) {
   check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
   {
     Stmt clear(db, "DELETE FROM tasks");
@@ -338,7 +342,7 @@
                   updated_at, last_touched_at)
 VALUES (?1, 'local', 'default', ?2, ?3, ?4, ?5, ?6, ?7, ?7, ?7))");
   const char* priorities[] = {"low", "medium", "high"};
-  for (int i = 0; i < kListedTasks; ++i) {
+  for (int i = 0; i < count; ++i) {
     char id[40];
     std::snprintf(id, sizeof id, "%08x-0000-4000-8000-%012x", i * 2654435761u, i);
     sqlite3_reset(ins.s);
@@ -360,21 +364,32 @@
 }
 
 struct ListFixture {
-  ListFixture() : host(folder.path) {
+  explicit ListFixture(int tasks) : host(folder.path) {
     RawDb raw(host.path);
-    fill_tasks(raw.db);
+    fill_tasks(raw.db, tasks);
   }
   TempFolder folder;
   Host host;
 };
 
+// Each list size has a database of its own, filled at its first use, so no
+// figure depends on which size ran before.
+template <int Tasks>
 ListFixture& list_fixture() {
-  static ListFixture f;
+  static ListFixture f(Tasks);
   return f;
 }
 
-constexpr std::string_view kSearchPayload = R"({"filters":{"query":"invoice"}})";
-constexpr std::string_view kListPayload = R"({"filters":null})";
+// One call of the list as both sides make it: the command's payload, the
+// search text the raw side binds for it, and what a mismatch is reported as.
+struct ListCall {
+  std::string_view payload;
+  std::string_view query;
+  const char* what;
+};
+
+constexpr ListCall kSearchCall{R"({"filters":{"query":"invoice"}})", "invoice", "tasks_list_open with a search"};
+constexpr ListCall kListCall{R"({"filters":null})", "", "tasks_list_open"};
 
 constexpr std::pair<std::string_view, std::string_view> kReminderDefaults[] = {
     {"reminders_enabled", "true"},         {"eod_reminder_enabled", "false"},
@@ -444,61 +459,63 @@
   }
 }
 
-void check_list_sequence(std::string_view payload, std::string_view query, const char* what) {
-  auto& f = list_fixture();
-  f.host.call("tasks_list_open", payload);
-  const auto command = traced([&] { f.host.call("tasks_list_open", payload); });
+template <int Tasks>
+void check_list_sequence(const ListCall& call) {
+  auto& f = list_fixture<Tasks>();
+  f.host.call("tasks_list_open", call.payload);
+  const auto command = traced([&] { f.host.call("tasks_list_open", call.payload); });
   const auto raw = traced([&] {
     RawDb raw_db(f.host.path);
-    raw_list_open(raw_db.db, query);
+    raw_list_open(raw_db.db, call.query);
   });
-  require_same_statements(command, raw, what);
-}
-
-void BM_ListOpen10k_Raw(benchmark::State& state) {
+  require_same_statements(command, raw, call.what);
+}
+
+template <int Tasks>
+void list_raw(benchmark::State& state, const ListCall& call) {
   const QuietStandardError quiet;
-  check_list_sequence(kListPayload, "", "tasks_list_open");
-  const auto path = list_fixture().host.path;
+  check_list_sequence<Tasks>(call);
+  const auto path = list_fixture<Tasks>().host.path;
   for (auto _ : state) {
     RawDb raw(path);
-    raw_list_open(raw.db, "");
-  }
-}
-TOVEMAR_BENCHMARK(BM_ListOpen10k_Raw)->Unit(benchmark::kMillisecond);
-
-void BM_ListOpen10k_Command(benchmark::State& state) {
+    raw_list_open(raw.db, call.query);
+  }
+}
+
+template <int Tasks>
+void list_command(benchmark::State& state, const ListCall& call) {
   const QuietStandardError quiet;
-  check_list_sequence(kListPayload, "", "tasks_list_open");
-  auto& host = list_fixture().host;
+  check_list_sequence<Tasks>(call);
+  auto& host = list_fixture<Tasks>().host;
   for (auto _ : state) {
-    auto text = host.call("tasks_list_open", kListPayload);
+    auto text = host.call("tasks_list_open", call.payload);
     benchmark::DoNotOptimize(text.data());
     state.counters["bytes"] = static_cast<double>(text.size());
   }
 }
+
+void BM_ListOpen10k_Raw(benchmark::State& state) { list_raw<kListedTasks>(state, kListCall); }
+TOVEMAR_BENCHMARK(BM_ListOpen10k_Raw)->Unit(benchmark::kMillisecond);
+
+void BM_ListOpen10k_Command(benchmark::State& state) { list_command<kListedTasks>(state, kListCall); }
 TOVEMAR_BENCHMARK(BM_ListOpen10k_Command)->Unit(benchmark::kMillisecond);
 
-void BM_SearchOpen10k_Raw(benchmark::State& state) {
-  const QuietStandardError quiet;
-  check_list_sequence(kSearchPayload, "invoice", "tasks_list_open with a search");
-  const auto path = list_fixture().host.path;
-  for (auto _ : state) {
-    RawDb raw(path);
-    raw_list_open(raw.db, "invoice");
-  }
-}
+void BM_SearchOpen10k_Raw(benchmark::State& state) { list_raw<kListedTasks>(state, kSearchCall); }
 TOVEMAR_BENCHMARK(BM_SearchOpen10k_Raw)->Unit(benchmark::kMillisecond);
 
-void BM_SearchOpen10k_Command(benchmark::State& state) {
-  const QuietStandardError quiet;
-  check_list_sequence(kSearchPayload, "invoice", "tasks_list_open with a search");
-  auto& host = list_fixture().host;
-  for (auto _ : state) {
-    auto text = host.call("tasks_list_open", kSearchPayload);
-    benchmark::DoNotOptimize(text.data());
-    state.counters["bytes"] = static_cast<double>(text.size());
-  }
-}
+void BM_SearchOpen10k_Command(benchmark::State& state) { list_command<kListedTasks>(state, kSearchCall); }
 TOVEMAR_BENCHMARK(BM_SearchOpen10k_Command)->Unit(benchmark::kMillisecond);
 
+void BM_ListOpen100_Raw(benchmark::State& state) { list_raw<kFewListedTasks>(state, kListCall); }
+TOVEMAR_BENCHMARK(BM_ListOpen100_Raw)->Unit(benchmark::kMicrosecond);
+
+void BM_ListOpen100_Command(benchmark::State& state) { list_command<kFewListedTasks>(state, kListCall); }
+TOVEMAR_BENCHMARK(BM_ListOpen100_Command)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchOpen100_Raw(benchmark::State& state) { list_raw<kFewListedTasks>(state, kSearchCall); }
+TOVEMAR_BENCHMARK(BM_SearchOpen100_Raw)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchOpen100_Command(benchmark::State& state) { list_command<kFewListedTasks>(state, kSearchCall); }
+TOVEMAR_BENCHMARK(BM_SearchOpen100_Command)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
